The tests of the snapshot layer's result codes repeat their own groundwork. The scan that finds which codes in the fixed spans have a text is written out twice, once for the count and once for the comparison with German, so the two can drift apart. The signed conversion is repeated at every lookup of a code's text, and the callback that collects output lines is spelled out three times.

Please have each of these defined in a single place, so that the tests read as plain expectations. Every existing check must stay as strict as it is now.

The same question is answered twice in these tests: which codes in kSpans have a text? TheTableHoldsEightyFourCodes walks the spans with two nested loops and adds 1 to an int for each text that differs from kUnknown. The German test walks the same spans with the same two loops and the same comparison, but it stores the code and the text in a QHash. Only what happens to a hit differs.

That duplication matters because the two results are meant to describe the same set of codes. The count says that 84 codes are known, and the German test asserts the same size before it compares anything. If someone changes the bound or the filter in one loop and forgets the other, the two tests no longer talk about the same table. An edit of that kind is easy to get wrong, since the upper bound is exclusive and the comment that says so stands in only one of the two tests.

Two smaller repetitions add noise around the expectations. Each text lookup wraps its code in static_cast<HRESULT>, because the codes are written as unsigned literals while HRESULT is a signed 32-bit type. And each test that wants to see the output of CheckComCall writes its own lambda that appends a QString to lines. Neither the cast nor the lambda says anything about the case being tested.

I put the scan into one function, KnownTexts, which returns the QHash of code and English text. The hash is the richer of the two results, because its size gives the count for free. A function that returned only the number would leave the German test with its own loop. A visitor that takes a callback would cover both uses too, but it would bring a lambda back into each test, and that is more machinery than two callers need.

For the lookup I add TextOf, which takes the unsigned code, casts it and calls VssErrorText. I prefer this to a helper that only converts the number, because nearly every cast in these places exists to reach VssErrorText, and a short name for the whole step reads better in an EXPECT_EQ. The calls that pass 0x80042306 to CheckComCall and OleErrorMessage keep their explicit cast. They do not ask for a text through VssErrorText, and the literal matches the digits expected in the German line "$80042306".

The callback becomes AppendTo, which takes the QStringList by reference and returns a TOutputString. The lambda inside captures that reference, so it refers to the caller's list and not to anything local to AppendTo. It therefore stays valid after AppendTo returns, as long as the list itself lives. In all three uses the list is declared before the call and outlives it, and I state the requirement in the comment, since a named helper invites use in other places.

One property of the scan needs care: it recognises a gap by comparing with the English text in kUnknown. Once the German catalogue is active, a gap reads "<Unbekannter Fehlercode>", so the comparison would let every gap through as if it had a text. KnownTexts inherits this restriction. The German test therefore still has to call it before it constructs TGermanTexts, and the existing comment that explains the order stays true in its place. I repeat the restriction briefly at the function, where the next caller will look.

Take 0x80042305, which lies inside the span from 0x80042300 up to 0x80042430 and is expected to be unknown. Today the counting loop gets "<Unknown error code>" for it and adds 0, and the German test's loop skips the insert. With KnownTexts the same comparison fails once, the code does not enter the hash, and both the size and the German comparison ignore it. After the switch to German, TextOf(0x80042305u) is still expected to give "<Unbekannter Fehlercode>".

Now take 0x80042416, whose text is "active system partition is hidden". Today it adds 1 to known in one test and is inserted into english in the other. With the shared scan it is inserted once per call under its unsigned key, so it contributes one to the size in the first test. In the German test it is compared with its translation through TextOf(it.key()), which performs the same cast as the present line.

There is one difference in principle between an int counter and a hash. A code covered by two spans would be counted twice by the counter and only once by the hash. The two results can differ only if spans overlap, and the last two do not: one covers the single code 0x8007000E and the other starts at 0x80042300. That the remaining spans are disjoint as well still has to be checked, although the present equality of both results with 84 already points that way.

No check gets weaker. The count is still compared with exactly 84, and the German test keeps its own assertion on the size, which stops it from passing over an empty table. I considered dropping that assertion, because the other test now makes the same statement about the same function. It guards the loop in its own test, however, and a test can be run alone, so it stays. The failure messages keep printing the code in hex as well.

The comment about the spans has to be divided, because its two halves now belong to different places. The exclusive upper bound concerns the loop and moves into KnownTexts. The 343 probed codes, the expected 84 and the advice about new entries concern the count and stay in the test. No further test is needed for the helpers, since the existing expectations pin them down: a wrong cast would break the sampled texts, a wrong bound would probably change the count, and a callback that lost lines would fail the comparison of the German lines.

@@ -19,6 +19,14 @@
 // Doubles as the mark of a code without a text when the spans are scanned, which works only while
 // the English texts are shown.
 constexpr QLatin1StringView kUnknown("<Unknown error code>");
+
+// The text of a code given in the unsigned form of the literals below; an HRESULT is signed.
+QString TextOf(std::uint32_t code) { return VssErrorText(static_cast<HRESULT>(code)); }
+
+// An output that appends each line it gets to lines, which must outlive it.
+TOutputString AppendTo(QStringList& lines) {
+  return [&lines](const QString& s) { lines << s; };
+}
 
 TEST(VssErrorText, EachRunOfTheTableHasItsFirstAndLastText) {
   // Texts are compared exactly, so the two blanks in that of 0x8004230F count. 0x8007000E belongs
@@ -55,7 +63,7 @@
       {0x80042416u, "active system partition is hidden"},
   };
   for (const auto& [code, text] : cases)
-    EXPECT_EQ(VssErrorText(static_cast<HRESULT>(code)), QLatin1String(text)) << std::hex << code;
+    EXPECT_EQ(TextOf(code), QLatin1String(text)) << std::hex << code;
 }
 
 TEST(VssErrorText, GapsAndOtherFacilitiesAreUnknownWhileWin32CodesTakeTheSystemText) {
@@ -65,10 +73,10 @@
   for (const std::uint32_t code :
        {0x80042305u, 0x80042309u, 0x8004230Bu, 0x8004231Cu, 0x8004232Fu, 0x800423EFu, 0x8004240Bu,
         0x80042410u, 0x80042417u, 0x00000002u, 0x80040000u})
-    EXPECT_EQ(VssErrorText(static_cast<HRESULT>(code)), kUnknown) << std::hex << code;
+    EXPECT_EQ(TextOf(code), kUnknown) << std::hex << code;
   // 0x80070005 splits into facility 7 and low word 5, so the text expected is that of system error
   // 5.
-  EXPECT_EQ(VssErrorText(static_cast<HRESULT>(0x80070005u)), SystemErrorText(5));
+  EXPECT_EQ(TextOf(0x80070005u), SystemErrorText(5));
   // Without this check two empty texts would satisfy the comparison above.
   EXPECT_FALSE(SystemErrorText(5).isEmpty());
 }
@@ -82,26 +90,30 @@
                                                           {0x8007000Eu, 0x8007000Fu},
                                                           {0x80042300u, 0x80042430u}};
 
-TEST(VssErrorText, TheTableHoldsEightyFourCodes) {
-  int known = 0;
+// Every code of the spans that has a text, with that text. Gaps are told by kUnknown, so this may
+// be called only while the English texts are shown.
+QHash<std::uint32_t, QString> KnownTexts() {
+  QHash<std::uint32_t, QString> known;
   // The upper bound is exclusive: {0x0, 0x2} covers the codes 0 and 1, and {0x8007000E,
-  // 0x8007000F} a single one. The seven spans probe 343 codes in all, of which 84 must have a
-  // text. A new entry inside them changes the count; one outside them needs a span of its own.
+  // 0x8007000F} a single one.
   for (const auto& [from, to] : kSpans)
     for (std::uint32_t code = from; code < to; ++code)
-      known += VssErrorText(static_cast<HRESULT>(code)) != kUnknown ? 1 : 0;
-  EXPECT_EQ(known, 84);
+      if (const QString text = TextOf(code); text != kUnknown)
+        known.insert(code, text);
+  return known;
+}
+
+TEST(VssErrorText, TheTableHoldsEightyFourCodes) {
+  // The seven spans probe 343 codes in all, of which 84 must have a text. A new entry inside them
+  // changes the count; one outside them needs a span of its own.
+  EXPECT_EQ(KnownTexts().size(), 84);
 }
 
 // A German user reads every text of the table, and the lines of a failed call, in German.
 TEST(VssErrorText, EveryTextOfTheTableAndTheFailureLinesAreInGerman) {
   // The English texts have to be collected before the German ones are installed, both as the
   // reference and because the comparison with kUnknown would no longer filter the gaps afterwards.
-  QHash<std::uint32_t, QString> english;
-  for (const auto& [from, to] : kSpans)
-    for (std::uint32_t code = from; code < to; ++code)
-      if (const QString text = VssErrorText(static_cast<HRESULT>(code)); text != kUnknown)
-        english.insert(code, text);
+  const QHash<std::uint32_t, QString> english = KnownTexts();
   // Stops here if the scan found too little, since the loop over this table would otherwise pass
   // without comparing anything.
   ASSERT_EQ(english.size(), 84);
@@ -111,14 +123,12 @@
   // Asks only that each text differs from its English form; the exact German wording is checked on
   // the samples below.
   for (auto it = english.cbegin(); it != english.cend(); ++it)
-    EXPECT_NE(VssErrorText(static_cast<HRESULT>(it.key())), it.value()) << std::hex << it.key();
-  EXPECT_EQ(VssErrorText(static_cast<HRESULT>(0x80042305u)),
-            QStringLiteral("<Unbekannter Fehlercode>"));
+    EXPECT_NE(TextOf(it.key()), it.value()) << std::hex << it.key();
+  EXPECT_EQ(TextOf(0x80042305u), QStringLiteral("<Unbekannter Fehlercode>"));
   EXPECT_EQ(OleErrorMessage(static_cast<HRESULT>(0x80042306u)),
             QStringLiteral("OLE-Fehler 80042306"));
   // The empty name makes the placeholder appear, so that its translation is covered too.
-  EXPECT_THROW(CheckComCall(static_cast<HRESULT>(0x80042306u), QString(),
-                            [&](const QString& s) { lines << s; }),
+  EXPECT_THROW(CheckComCall(static_cast<HRESULT>(0x80042306u), QString(), AppendTo(lines)),
                EOleSysError);
   EXPECT_EQ(lines,
             (QStringList{QStringLiteral("FEHLER : COM-Aufruf \"<unbekannt>\" ist gescheitert."),
@@ -129,7 +139,7 @@
 
 TEST(CheckComCall, SuccessCodesPassSilently) {
   QStringList lines;
-  const TOutputString out = [&](const QString& s) { lines << s; };
+  const TOutputString out = AppendTo(lines);
   // All three are zero or positive as signed values; 0x0004230A has its top bit clear and
   // therefore counts as success although it is not zero.
   for (const HRESULT hr : {0, 1, 0x0004230A})
@@ -148,8 +158,7 @@
                         Case{QString(), QStringLiteral("<unknown>")}}) {
     QStringList lines;
     try {
-      CheckComCall(static_cast<HRESULT>(0x80042306u), c.name,
-                   [&](const QString& s) { lines << s; });
+      CheckComCall(static_cast<HRESULT>(0x80042306u), c.name, AppendTo(lines));
       ADD_FAILURE() << "no exception";
     } catch (const EOleSysError& e) {
       EXPECT_EQ(e.Message(), c.shown + QStringLiteral(" (VSS: provider had an error)"));
